The part of the stats cache benchmark that reports timed reads repeats itself. Each of the four timed reads (panel, HU panel, breakdown and baseline) unpacks its own median and maximum and prints them with its own copy of the same line layout. Row counts go through two near-identical helpers, and their results are then cast again before printing. Please give the timed-read line and the counting query one definition each, so that a new read or a change of layout touches one place and the figures stay comparable. The printed text, the queries and the number of calls must stay as they are.

`time_reads` makes one warm-up call, times `reads` further calls, sorts the durations and returns the median and the maximum as a pair. It only measures, so every caller has to finish the job. Each one binds the pair to two names such as `panel_med` and `panel_max`, then calls `printf` with four leading spaces, a label, a colon and `%.2f / %.2f ms`. That happens four times for each player, and the layout agrees only because the four format strings have been kept alike by hand.

The pairs also bring in eight local names that live for one statement each. Nothing stops a later read from printing `hu_med` next to `b_max`, since all of them are plain doubles in the same scope and the compiler accepts any mix. In a benchmark a wrong figure of that kind is hard to notice, because the output still looks reasonable. I want the two figures to go straight from the sorted vector to the output line.

The simplest cure is to let the measuring function print its own line. It becomes `report_reads`, which takes the label first, then the number of reads and the call to time. No caller uses the median or the maximum for anything except printing, so nothing is lost by no longer returning them. I could keep `time_reads` and put a printing wrapper around it, but the wrapper would be its only caller, and that is one layer too many for a benchmark program.

Two of the four lines say more than the times: the panel adds its number of statistics, and the breakdown adds its positions and full cells. Those sizes are known only after the reads have run, so a ready-made string passed as an argument would be built too early, from an empty `panel` or `b`. I therefore pass an optional second callable, `detail`, which is called once after the timing loop and the sort. It must not be part of the timed call, because building a string there would add to the figure being measured.

When `detail` is present, its text goes in parentheses after `ms`; when it is absent, the suffix is an empty string and the line ends at `ms`, as the HU and baseline lines do today. Suppose the panel holds 200 statistics, with a median of 1.25 ms and a maximum of 3.5 ms. The present code prints `get_all_stats_for_player: 1.25 / 3.50 ms (200 statistics)` after four spaces. The new code builds the suffix ` (200 statistics)` and prints the same characters. An empty panel still gives `(0 statistics)`, because the presence of the callable decides, not the size.

The choice of figures does not move either. With `reads` at 50, the median is element 25 of the sorted vector and the maximum is element 49, under both versions. With `reads` at 1, both expressions pick element 0 and the line shows the same number twice. The warm-up call stays outside the vector, so a read still runs `reads` plus one times.

The baseline needs a little care, because it runs on a connection held in `conn` and is followed by `conn->rollback()`. At present its line is printed after the rollback; with the new helper it is printed before. The text and its place in the output are the same, since the rollback prints nothing here. The one difference is that a rollback that throws would now leave the baseline figures already on the screen, which I consider harmless and even slightly useful.

The second repetition is in the counting. `count` borrows a connection, runs a query without parameters and returns its scalar. `hands_of` does exactly the same with one bound parameter and a fixed statement. `Connection::exec` already accepts any number of bound arguments, so `count` can be a small variadic template that forwards them. The player's hand count then becomes an ordinary `count` call with `player` bound as `$1`, and `hands_of` has no reason to exist.

The result type deserves a change at the same time. Both helpers return `std::int64_t`, while the output uses `%lld`, so the casts to `long long` appear wherever a count is printed. If `count` returns `long long`, the counts match the format directly. The scalar conversion handles any integral type through the same integer parser, so a count of 500000 reads as 500000 either way, and the `hands == 0` test works unchanged.

Inside the template, the type of `conn->exec(sql, args...)` depends on the argument pack, so the call to `scalar` has to be written with the `template` keyword. The statement text stays a `const std::string&`, which a string literal converts to as before. I also checked the name against `std::count`, which argument-dependent lookup may now find because a `std::string` is passed. The standard overloads need at least three arguments, so they do not compete with a call that has two.

I leave the casts on the fields of the generation results alone. Those values come from structures declared elsewhere with `std::int64_t` members, and removing the casts there would require a conversion helper whose only purpose is to hide them. That is a different trade from choosing a sensible return type for a local function, and it would spread this work over lines that have nothing to do with timed reads or counting queries.

This is a benchmark that needs a filled database, so I would check it by comparing output rather than with a unit test. On the same database with `--skip-generation`, the opening database line and the player lines should match in everything except the load figure, and the four read lines should match in everything except the milliseconds. A run with `--reads 1` should show equal median and maximum on each of those four lines. The build should also stay free of format warnings, which would confirm that the counts really are `long long` where they are printed.

@@ -55,8 +55,11 @@
   return -1.0;
 }
 
-// Median and maximum milliseconds of `reads` calls after one warm-up call.
-std::pair<double, double> time_reads(int reads, const std::function<void()>& read) {
+// Times `reads` calls after one warm-up call and prints one line: the label,
+// the median and maximum milliseconds and, in parentheses, the detail if one
+// is given (asked for once, after the last call).
+void report_reads(const char* label, int reads, const std::function<void()>& read,
+                  const std::function<std::string()>& detail = nullptr) {
   read();
   std::vector<double> ms;
   for (int i = 0; i < reads; ++i) {
@@ -65,18 +68,16 @@
     ms.push_back(seconds_since(t) * 1000.0);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
-}
-
-std::int64_t count(const std::string& sql) {
+  const std::string suffix = detail ? " (" + detail() + ")" : "";
+  std::printf("    %s: %.2f / %.2f ms%s\n", label, ms[ms.size() / 2], ms.back(), suffix.c_str());
+}
+
+// The number a counting query returns, with args bound as $1, $2, ...; a
+// long long, as %lld prints it.
+template <class... A>
+long long count(const std::string& sql, const A&... args) {
   auto conn = get_postgres_connection();
-  return conn->exec(sql).scalar<std::int64_t>();
-}
-
-std::int64_t hands_of(const std::string& player) {
-  auto conn = get_postgres_connection();
-  return conn->exec("SELECT COUNT(*) FROM hand_action_flags WHERE player_name = $1", player)
-      .scalar<std::int64_t>();
+  return conn->exec(sql, args...).template scalar<long long>();
 }
 
 }  // namespace
@@ -118,12 +119,11 @@
   set_last_database_store(nullptr);  // never touch the user's remembered database
   update_database_config(DatabaseConfigUpdate{.database = db});
 
-  const std::int64_t hands = count("SELECT COUNT(*) FROM hands");
-  const std::int64_t flag_rows = count("SELECT COUNT(*) FROM hand_action_flags");
-  const std::int64_t players = count("SELECT COUNT(DISTINCT name) FROM players");
-  std::printf("database %s: %lld hands, %lld flag rows, %lld players; load %s\n", db.c_str(),
-              static_cast<long long>(hands), static_cast<long long>(flag_rows),
-              static_cast<long long>(players), load_average().c_str());
+  const long long hands = count("SELECT COUNT(*) FROM hands");
+  const long long flag_rows = count("SELECT COUNT(*) FROM hand_action_flags");
+  const long long players = count("SELECT COUNT(DISTINCT name) FROM players");
+  std::printf("database %s: %lld hands, %lld flag rows, %lld players; load %s\n", db.c_str(), hands,
+              flag_rows, players, load_average().c_str());
   if (hands == 0) {
     std::fprintf(stderr, "no hands: import a generated folder first (see the header)\n");
     return 1;
@@ -160,8 +160,7 @@
                 r.bulk_elapsed_s, r.bulk_insert_elapsed_s.value_or(0.0), r.fallback_elapsed_s,
                 r.fallback_stats.size());
     std::printf("  cache rows %lld, peak memory %.0f MiB\n",
-                static_cast<long long>(count("SELECT COUNT(*) FROM player_stats_cache")),
-                peak_memory_mib());
+                count("SELECT COUNT(*) FROM player_stats_cache"), peak_memory_mib());
   }
 
   // Reads: the heaviest player and one at the median of the hand counts.
@@ -176,26 +175,27 @@
   }
   std::printf("\nreads (median / max of %d, after one warm-up)\n", reads);
   for (const auto& player : chosen) {
-    const std::int64_t n = hands_of(player);
-    std::printf("  %s (%lld hands)\n", player.c_str(), static_cast<long long>(n));
+    std::printf("  %s (%lld hands)\n", player.c_str(),
+                count("SELECT COUNT(*) FROM hand_action_flags WHERE player_name = $1", player));
     StatResultMap panel;
-    const auto [panel_med, panel_max] =
-        time_reads(reads, [&] { panel = get_all_stats_for_player(player); });
-    std::printf("    get_all_stats_for_player: %.2f / %.2f ms (%zu statistics)\n", panel_med,
-                panel_max, panel.size());
-    const auto [hu_med, hu_max] = time_reads(
-        reads, [&] { (void)get_all_stats_for_player(player, std::nullopt, std::nullopt, 2); });
-    std::printf("    get_all_stats_for_player(HU): %.2f / %.2f ms\n", hu_med, hu_max);
+    report_reads(
+        "get_all_stats_for_player", reads, [&] { panel = get_all_stats_for_player(player); },
+        [&] { return std::to_string(panel.size()) + " statistics"; });
+    report_reads("get_all_stats_for_player(HU)", reads, [&] {
+      (void)get_all_stats_for_player(player, std::nullopt, std::nullopt, 2);
+    });
     StatBreakdown b;
-    const auto [b_med, b_max] =
-        time_reads(reads, [&] { b = get_stats_breakdown_for_player(player, "vpip"); });
-    std::printf("    breakdown vpip: %.2f / %.2f ms (%zu positions, %zu full cells)\n", b_med,
-                b_max, b.by_position.size(), b.by_pos_pc_stack.size());
+    report_reads(
+        "breakdown vpip", reads, [&] { b = get_stats_breakdown_for_player(player, "vpip"); },
+        [&] {
+          return std::to_string(b.by_position.size()) + " positions, " +
+                 std::to_string(b.by_pos_pc_stack.size()) + " full cells";
+        });
     // Baseline: the same statement as the panel read, on a held connection
     // (what the pool, the resolver and the conversions add is the difference).
     auto conn = get_postgres_connection();
     const std::vector<std::string> all_ids = list_all_stat_ids();
-    const auto [base_med, base_max] = time_reads(reads, [&] {
+    report_reads("baseline (the same query, held connection)", reads, [&] {
       (void)conn->exec(
           "SELECT player_name, stat_name, stat_value, count_value, sample_size, position,"
           " stack_range, player_count, updated_at::text FROM player_stats_cache"
@@ -204,8 +204,6 @@
           player, all_ids);
     });
     conn->rollback();
-    std::printf("    baseline (the same query, held connection): %.2f / %.2f ms\n", base_med,
-                base_max);
 
     BulkStatsGenerator bulk;
     auto t = Clock::now();
